The syntax-fault test checks parse and outline, but not check_and_index, which promises the same messages and positions. Cover check_and_index there too, and pin where it says large and small containers end, because a wrong end would make a reader jump to the wrong byte.

The fault loop runs each text through parse and outline and compares both displays with c.display. The JSON header makes the same promise for check_and_index: it checks the syntax exactly as parse does, with the same messages and positions. The loop never calls it, so a drift in its wording or columns would pass here unnoticed. Its result on success, a ContainerEnds, also deserves a check, since a reader uses end_of to jump over a value without reading it again.

I extend the existing loop rather than write a second one, because the table already holds the expected display for each text and the promise is precisely that the three agree. The comment above the test names only parse and outline, so it has to name the third function as well. The successful case needs its own test, because the fault texts never produce an index.

For that test I build an object whose member "a" is [1,2] and whose member "b" is an array holding a large object. The large object contains a string of kMinSize characters, so at 256 it is 264 bytes long and clearly above the limit. The array starts at byte 15 and must end at 283, while the object starts at 16 and must end at 280. The short array at byte 5 must give 0, and so must the opening quote of the long string at byte 21, because a string is not a container. Today the loop asks for none of these values and would not notice if end_of returned 283 for the object.

I compute the offsets from the text instead of writing them as literals, so the test still holds if kMinSize changes to another value well above the length of [1,2]. I leave out a container of exactly kMinSize bytes and the top-level object: the header's wording probably settles both, but the implementation still has to be checked before a test fixes them.

@@ -58,8 +58,8 @@
     {std::string(1000000, '{'), "key must be a string at line 1 column 2"},
 };
 
-// Each text must fail in both parse and outline with the same message. substr(0, 40) keeps the
-// failure output short for the million-byte inputs.
+// Each text must fail in parse, outline and check_and_index with the same message. substr(0, 40)
+// keeps the failure output short for the million-byte inputs.
 TEST(JsonReader, SyntaxFaultsNameTheFaultAndItsPosition) {
   for (const auto& c : kSyntaxCases) {
     auto dom = parse(c.text);
@@ -70,6 +70,9 @@
     auto spans = outline(c.text);
     ASSERT_FALSE(spans.ok()) << c.text.substr(0, 40);
     EXPECT_EQ(spans.error().display(), c.display) << c.text.substr(0, 40);
+    auto ends = check_and_index(c.text);
+    ASSERT_FALSE(ends.ok()) << c.text.substr(0, 40);
+    EXPECT_EQ(ends.error().display(), c.display) << c.text.substr(0, 40);
   }
 }
 
@@ -183,6 +186,21 @@
   ASSERT_TRUE(arr.ok());
   EXPECT_FALSE(arr->is_object);
   EXPECT_TRUE(arr->members.empty());
+}
+
+// Large containers are found by their first byte, nested ones included. Anything else gives 0.
+TEST(JsonContainerEnds, FindsLargeContainersByTheirStart) {
+  std::string inner = "{\"k\":\"" + std::string(ContainerEnds::kMinSize, 'x') + "\"}";
+  std::string text = "{\"a\":[1,2],\"b\":[" + inner + ",3]}";
+  auto ends = check_and_index(text);
+  ASSERT_TRUE(ends.ok());
+  std::size_t list = text.find("[{");
+  std::size_t object = list + 1;
+  EXPECT_EQ(ends->end_of(list), text.size() - 1);
+  EXPECT_EQ(ends->end_of(object), object + inner.size());
+  EXPECT_EQ(ends->end_of(text.find("[1,2]")), 0u);
+  // A long string is not a container.
+  EXPECT_EQ(ends->end_of(text.find("\"xx")), 0u);
 }
 
 }  // namespace
